When a firewall silently drops the probe's loopback datagrams, BlockProbe::send() waits out the full time for IPv4 and only then starts on IPv6, which may take just as long. A caller can therefore be held for twice the intended wait before it gets Verdict::unknown. Please make one wait cover both families, so that the whole probe waits about 250 ms at most. The verdicts and the precedence of IPv4 must stay as they are, and an IPv6 answer must still count after IPv4 has used up the time. It is acceptable that the IPv6 datagram now leaves on every probe.

askOver does the whole exchange for one family in a single call. It opens a socket, sends the datagram, computes a deadline of its own from kAnswerWait, polls until something comes back or the time is gone, and closes the socket. send() merely hands askOver to verdictFrom, which asks over IPv4 first and over IPv6 only where IPv4 tells nothing. The two exchanges are therefore strictly sequential, and each has its own 250 ms.

That costs nothing when the answer arrives, because this host answers its own loopback at once. It hurts when a firewall drops loopback traffic without a word. With both families dropped, the IPv4 poll runs for its 250 ms, askOver returns an Answer of kind nothing, and the IPv6 call then starts from zero and polls for another 250 ms. The caller gets Verdict::unknown after roughly 500 ms, although the second half of that time could have run alongside the first.

The cause is that sending and waiting are bound together in one function. The IPv6 datagram cannot leave before the IPv4 wait is over, because the call that sends it also waits for it. Simply lowering kAnswerWait would shorten the total, but the comment beside the constant says that a loaded machine may take its time, so a smaller number would trade a delay for false unknowns. I want to keep 250 ms and spend it once.

So I split the exchange into two steps. A small class, Exchange, opens the socket and sends the datagram in its constructor, and its answerBy method reads what came back up to a deadline that the caller supplies. send() constructs one Exchange for each family, takes a single deadline after both have been sent, and passes verdictFrom a lambda that picks the right Exchange and calls answerBy on it. A class suits this better than a pair of free functions, because the descriptor now outlives the function that opens it and its destructor can close it on every path.

I considered polling both descriptors together and returning as soon as either family gives a verdict. That would be faster still when IPv4 is dropped and IPv6 answers, but it would change which answer wins if IPv4 is merely slow. verdictFrom gives IPv4 precedence, and its tests call it with their own function, so I leave it alone and keep its order. Sharing the deadline bounds the wait without touching that rule.

The delicate case is an IPv4 wait that uses up the whole deadline. The present loop runs only while left.count() is above zero, so if I kept that condition and passed in an expired deadline, the IPv6 answer would never be read, even though it has probably been in the socket for most of the 250 ms. answerBy must therefore look at the socket at least once, whatever the time is. I do this with a flag named last: when no time is left, the loop makes one final pass with a poll timeout of 0 and then ends.

The remaining time also has to be clamped at zero before it reaches poll. A negative timeout makes poll wait indefinitely, and a deadline that passed a few milliseconds ago would produce exactly that. std::max against a zero duration prevents it and needs the algorithm header. I round the remainder up to whole milliseconds rather than down, so that a fraction such as 0.4 ms becomes a 1 ms poll and does not end the waiting early.

Take IPv4 dropped and IPv6 open. Under the present lines the IPv4 call ends with nothing after about 250 ms, then the IPv6 socket is opened, its datagram comes straight back, and the result is Verdict::none. Under the new lines both datagrams leave at the start, IPv4 is waited for until the deadline, and answerBy for IPv6 then computes left as 0, polls with timeout 0, finds the datagram and reports delivered. The verdict and the time are practically the same, which is what I want here. With both families dropped, the same two steps give unknown after about 250 ms, where the present code needs about 500 ms.

Neither family gets less time than it has now. The deadline is taken after both sends, so each datagram has at least the full 250 ms from its own departure. An IPv6 answer that needs 100 ms on a busy machine is found today because its private wait covers it. Afterwards it is found because it arrives at about 100 ms, and it is read either when IPv4 has settled or when the final pass looks. If IPv4 is quickly refused by some other firewall, IPv6 still has the rest of the shared wait.

A family that cannot be used at all, for instance because binding to its address fails, must not cost any time. In the present code the wait sits inside the condition that covers the setup calls up to connect, so a failure there skips it. I keep that with a member named asked, which is set only once the datagram has been handed to send. answerBy returns an empty Answer at once when it is false. The result of send itself stays ignored, since a rule that refuses the datagram makes it fail with EPERM and the answer still follows through the error queue.

Within each pass the order of reading stays the same: the error queue first, then the plain read, because a pending error would otherwise become the result of the plain read. A poll failure other than EINTR still ends the wait. Only the source of the deadline, the rounding and clamping of the remaining time, and the guaranteed last pass differ. A single last pass is enough, because each socket sends one datagram and keeps only what concerns it.

The price is that the IPv6 socket is opened and its datagram sent even when IPv4 settles the matter immediately. That is one short loopback datagram and a few system calls per probe, which I find reasonable for halving the worst case. The Exchange destructor closes the unread socket, and whatever is still queued on it goes with it. The public declarations need no change, and waiting a short while at most for each answer remains a true description.

The existing checks on BlockProbe::send() compare verdicts only, so they should hold unchanged. Two cases are worth pinning down in a network namespace. With loopback UDP dropped for both families, the verdict should be unknown and the elapsed time should stay clearly below two full waits, with a generous margin for slow machines. With only IPv4 dropped, the verdict should be the one that IPv6 gives, because that case fails if the final pass at an expired deadline is ever lost.

@@ -10,6 +10,7 @@
 // After the system headers: it needs their struct timespec.
 #include <linux/errqueue.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The answer comes from this host at once; a loaded machine may take its time.
+// The answer comes from this host at once; a loaded machine may take its time. One wait serves both
+// families, counted from when both datagrams have left.
 constexpr std::chrono::milliseconds kAnswerWait{250};
 // Destination unreachable, ICMP and ICMPv6.
 constexpr unsigned kIcmpUnreachable = 3;
@@ -72,20 +74,41 @@
     return size >= 0 && std::string_view(data, size_t(size)) == BlockMarker::word;
 }
 
-// One datagram from a socket of its own on the family's loopback address, at a port the kernel
-// gives it, to itself (connected: only its own datagram and the answers about it are kept), and
-// what came back within the wait.
-Answer askOver(Family family)
+// One family's exchange: one datagram from a socket of its own on the family's loopback address, at
+// a port the kernel gives it, to itself (connected: only its own datagram and the answers about it
+// are kept). The datagram leaves on construction and what came back is read afterwards, so that
+// both families' exchanges can be under way during one wait.
+class Exchange {
+public:
+    explicit Exchange(Family family);
+    ~Exchange()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // What came back by the deadline. Past it, what is already there still counts.
+    Answer answerBy(std::chrono::steady_clock::time_point deadline) const;
+
+private:
+    const Route route;
+    int fd = -1;
+    // Whether the socket was ready and the datagram sent; otherwise there is nothing to wait for.
+    bool asked = false;
+};
+
+Exchange::Exchange(Family family)
+    : route(routeOf(family))
 {
-    const auto route = routeOf(family);
     addrinfo hints{};
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* address = nullptr;
     if (::getaddrinfo(route.address, "0", &hints, &address) != 0)
-        return {};
-    Answer answer;
-    const int fd = ::socket(address->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        return;
+    fd = ::socket(address->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int on = 1;
     sockaddr_storage own{};
     socklen_t ownSize = sizeof own;
@@ -96,22 +119,33 @@
         // Refused by a rule, the datagram fails to leave (EPERM) and the answer follows; either way
         // only what comes back tells.
         (void)::send(fd, BlockMarker::word.data(), BlockMarker::word.size(), 0);
-        const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
-        for (auto left = kAnswerWait; answer.kind == Answer::Kind::nothing && left.count() > 0;) {
-            pollfd waiting{fd, POLLIN, 0};
-            if (::poll(&waiting, 1, int(left.count())) < 0 && errno != EINTR)
-                break;
-            // The error queue first: a pending error would otherwise be the plain read's result.
-            if (const auto refusal = refusalQueued(fd, route))
-                answer = *refusal;
-            else if (wordReceived(fd))
-                answer.kind = Answer::Kind::delivered;
-            left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        }
+        asked = true;
     }
-    if (fd >= 0)
-        ::close(fd);
     ::freeaddrinfo(address);
+}
+
+Answer Exchange::answerBy(std::chrono::steady_clock::time_point deadline) const
+{
+    Answer answer;
+    if (!asked)
+        return answer;
+    // The last look comes once no time is left: the other family may have used up the wait while
+    // this one's answer lay ready.
+    for (bool last = false; answer.kind == Answer::Kind::nothing && !last;) {
+        // Never negative: poll would wait without end.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds::zero());
+        last = left.count() == 0;
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, int(left.count())) < 0 && errno != EINTR)
+            break;
+        // The error queue first: a pending error would otherwise be the plain read's result.
+        if (const auto refusal = refusalQueued(fd, route))
+            answer = *refusal;
+        else if (wordReceived(fd))
+            answer.kind = Answer::Kind::delivered;
+    }
     return answer;
 }
 
@@ -141,6 +175,16 @@
     return Verdict::unknown;
 }
 
-Verdict send() { return verdictFrom(askOver); }
+Verdict send()
+{
+    // Both datagrams leave before either answer is waited for: a firewall that drops them silently
+    // then costs one wait, not one for each family.
+    const Exchange ipv4(Family::ipv4);
+    const Exchange ipv6(Family::ipv6);
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    return verdictFrom([&](Family family) {
+        return (family == Family::ipv4 ? ipv4 : ipv6).answerBy(deadline);
+    });
+}
 
 } // namespace BlockProbe
